The test sink can fail while preparing and while finishing, but it has no way to fail while storing a chunk, as a full disk would make a real sink do. Cover a run where both the write and the closing fail: it must end at the first chunk and keep the write error.

CollectingSink has switches named failPrepare and failFinish, but ProcessChunk always stores what it reads. After ReadData returns, the bytes go straight into collected, and the step result depends on n alone. A test can therefore make the source raise during a step, but it cannot make the sink itself fail there. Real sinks write files, so a failed write in the middle of a run is an ordinary case. The case that matters most is the one where closing the target then fails too, because the user needs the first cause and not its consequence.

I add a failWrite flag next to the other switches and let ProcessChunk throw an EACSException with the text "cannot write target" between the read and the insert. Throwing after the read matches a real sink, which already holds data when the write fails. Overriding ProcessChunk in a second sink class would also work, but it would repeat the step logic for one throw, and the existing switches already show the simpler pattern. The flag is false by default, so sinks that leave it alone keep storing their chunks as they do now.

Take a source of 100000 bytes. Under the present lines the first read returns 4096 bytes, these are appended to collected, and the step returns true, so the run goes on. With failWrite set, the same read returns 4096 bytes, but the step throws and collected stays empty. If failFinish is also set, two errors compete: "cannot write target" and later "cannot close target". The contract of keepError is that the first error of a run wins, so lastError must give the write error.

The test should pin down that text, and also that the sink is no longer busy and that Finish is called once despite the failed step. A read count of 1 shows that the worker does not try another chunk after the failure. The done report has to arrive before any of this is checked, because the run happens on the worker thread.

@@ -30,6 +30,7 @@
     std::atomic<int> prepares{0}, finishes{0}, steps{0};
     bool failPrepare = false;
     bool stopWhilePreparing = false;  // as another thread's Stop would come in Run
+    bool failWrite = false;  // as a full disk would, once a chunk has been read
     bool failFinish = false;
 
   protected:
@@ -53,6 +54,7 @@
         if (abort) return false;
         uint8_t chunk[4096];
         const int n = Input()->ReadData(chunk, sizeof chunk);
+        if (failWrite) throw EACSException("cannot write target");
         // std::max keeps a negative count from making a reversed range; a negative n still ends
         // the run through the n > 0 result.
         collected.insert(collected.end(), chunk, chunk + std::max(n, 0));
@@ -429,6 +431,23 @@
     EXPECT_EQ(sink.lastError(), "cannot close target");
 }
 
+TEST(WorkerErrorTest, AWriteErrorIsNotReplacedByAFinishError) {
+    CollectingSink sink;
+    sink.failWrite = true;
+    sink.failFinish = true;
+    FakeSource source(pattern(100000));
+    sink.SetInput(&source);
+    DoneWaiter done(sink);
+    sink.Run();
+    ASSERT_TRUE(done.wait());
+    EXPECT_FALSE(sink.Busy());
+    // Finish fails too, but the first error of the run is the one that tells the cause.
+    EXPECT_EQ(sink.lastError(), "cannot write target");
+    EXPECT_EQ(sink.finishes, 1);
+    EXPECT_EQ(source.reads, 1) << "the run ends at the chunk that could not be written";
+    EXPECT_TRUE(sink.collected.empty());
+}
+
 TEST(WorkerErrorTest, AFailedPrepareLeavesTheSourceFree) {
     CollectingSink sink;
     sink.failPrepare = true;
